`Xdotool` can tell a test that a command succeeded when it did not. If xdotool never starts, or is still running when the 20-second wait runs out, the caller gets exit status 0, so a `windowfocus --sync` that never got its focus looks like one that worked. Those two cases should report -1, as a crash already does. A tool that overruns should be stopped before the call returns. `Grab` should judge its run by the same rules and still give a null image on failure. Ordinary exit codes, returned output and the 20-second limit stay as they are.

`Xdotool` starts the tool, calls `waitForFinished(20000)` and throws away the result. It then fills `status` from `exitStatus()` and `exitCode()`. That is only sound if the process has really ended. A `QProcess` that has not finished, or that never started, still holds its initial values, which are `NormalExit` and 0. The expression therefore takes its success branch and writes 0. The one failure it does turn into -1 is a crash, because only a crash sets `exitStatus()` to something other than `NormalExit`.

This matters because of what the tests ask for. The gate window test runs `windowfocus --sync` and passes a status pointer, and `--sync` makes xdotool wait until the focus has actually changed. If the window never takes the focus, the command can outlast the 20 seconds, and this is exactly when the caller most needs to hear of a failure. Today it gets 0, and the test probably goes on to type into a window without focus and fails later with a misleading message.

`Grab` repeats the same set-up: a `QProcess`, the system environment with `DISPLAY` replaced, and a 20-second wait. It does check the result of `waitForFinished`, so an overrun or a failed start already gives a null image. It does not look at `exitStatus()`, though, and relies on `exitCode()` alone, which Qt documents as meaningful only after a normal exit. So each function has one half of the right check and lacks the other.

The smallest repair would be to test the return value inside `Xdotool` and leave `Grab` alone. I prefer to put the run in one place, because the two copies have already drifted apart in precisely this judgement. A file-local function, `RunOnDisplay`, takes the tool's name, its arguments and the display, and returns a small struct with the status and the output. The status starts at -1 and is replaced only when the process finished in time and exited normally. Both helpers stay in an anonymous namespace, so the class interface does not change and callers compile as before.

An overrunning tool also needs a deliberate end. At present the local `QProcess` goes out of scope while its child still runs, which leaves the killing to the destructor, and Qt prints a warning about it. In `RunOnDisplay` I call `kill()` and then wait up to 2 seconds for the process to go. I choose `kill()` over a polite `terminate()` because a tool that has used up its whole allowance has nothing worth saving, and a second grace period would only make a failing test slower. For a tool that never started, both calls do nothing and return at once, so that case needs no branch of its own.

Two inputs show the difference. With `{"sleep", "30"}`, xdotool is still sleeping when the wait ends after 20 seconds. The present lines give an empty string and status 0, while the new ones stop the tool and give an empty string and status -1. With xdotool absent from the path, the present lines also give an empty string and 0, and the new ones give an empty string and -1. In contrast, a `search` that finds no window exits by itself with 1, and the caller gets 1 both before and after.

The output needs some care. `Xdotool` returns whatever the tool wrote to standard output even when the run failed, and a caller may use that text without asking for a status. I keep this by reading the output after the process has ended, whatever the outcome, and by leaving the UTF-8 conversion and the trimming in `Xdotool`. `Grab` needs the raw bytes for `ReadXwdPicture`, so the struct carries a `QByteArray`. I include that header directly, since the file now names the type.

In `Grab` the condition becomes a single comparison of the status with 0. A non-zero exit, a crash, a failed start and an overrun all satisfy it, so each one yields a null `QImage`. One borderline case remains: a tool that ends by itself just after the wait has expired is reported as -1. That seems right to me, because it did miss its deadline.

A test should pin down three statuses: 0 for a command that works, the tool's own code for a search without a match, and -1 for a tool that cannot be started, which a test can arrange by pointing `PATH` at an empty directory. The overrun can be checked with the 30-second sleep, but that costs 20 seconds on each run, so it probably belongs among the slower tests. For `Grab`, a window id that does not exist should still give a null image.

@@ -2,9 +2,44 @@
 
 #include "support/xwd_picture.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QStandardPaths>
+
+namespace {
+
+// How a tool's run went: its exit status, or -1 if it never started, crashed
+// or overran its time; and what it wrote to standard output in any case.
+struct ToolRun {
+    int status = -1;
+    QByteArray output;
+};
+
+// Runs the tool on the display and waits 20 seconds at most for its end; a
+// tool that takes longer is killed, so that none outlives the call that
+// started it.
+ToolRun RunOnDisplay(const QString& tool, const QStringList& arguments, const QString& display)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(environment);
+    process.start(tool, arguments);
+    ToolRun run;
+    // Until a process has ended, QProcess gives a normal exit with code 0:
+    // its exit code counts only after a wait that succeeded.
+    if (!process.waitForFinished(20000)) {
+        process.kill();
+        process.waitForFinished(2000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    }
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+}  // namespace
 
 PrivateXServer::~PrivateXServer() { Stop(); }
 
@@ -64,25 +99,17 @@
 
 QString PrivateXServer::Xdotool(const QStringList& arguments, int* status) const
 {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display_);
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(20000);
+    const ToolRun run = RunOnDisplay(QStringLiteral("xdotool"), arguments, display_);
     if (status)
-        *status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        *status = run.status;
+    return QString::fromUtf8(run.output).trimmed();
 }
 
 QImage PrivateXServer::Grab(const QString& window) const
 {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display_);
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xwd"), {QStringLiteral("-id"), window, QStringLiteral("-silent")});
-    if (!tool.waitForFinished(20000) || tool.exitCode() != 0)
+    const ToolRun run = RunOnDisplay(QStringLiteral("xwd"),
+                                     {QStringLiteral("-id"), window, QStringLiteral("-silent")}, display_);
+    if (run.status != 0)
         return QImage();
-    return ReadXwdPicture(tool.readAllStandardOutput());
+    return ReadXwdPicture(run.output);
 }
